The record conversion tests accept implementations that break what the conversions promise. The sample versions run from newest to oldest, so sorting would pass as well as keeping the input order. The second catalog file is checked by its id alone. Tool access always agrees with the tool's name, so choosing by name would pass. No non-empty search keyword matches more than one mod, and no sample mod has text outside name, summary and owner. Tighten the tests so that these mistakes fail, with the conversions themselves and everything checked today left as they are.

The conversions in this test promise two things: they select certain records, and they keep the order in which the records come in. The declarations in `model/record_conversions.h` say that each conversion keeps the input's order and never fails. The samples here check the selection reasonably well, but they are arranged so conveniently that several wrong implementations would give the same answers. I want samples in which the right rule and the plausible wrong rule produce different results.

The version test shows the problem most clearly. Its sample lists 2.0.0, 1.9.0 and 1.8.0, with dates that fall from March to January. The inactive version comes first, and the active ones follow from newest to oldest. If `collect_catalog_items` sorted by descending version or date, it would return 1.9.0 and then 1.8.0, exactly as it does when it keeps the input order. The comment claims input order, but the data cannot tell the two apart.

I therefore convert the same versions a second time, back to front. The input is then 1.8.0, 1.8.5, 1.9.0, 2.0.0, and the expected files are 1.8.0 followed by 1.9.0. A sorting implementation would still answer 1.9.0 first and fail. I compare the reversed result with the files already obtained, so the same check also shows that a file does not depend on its place in the list. Building the second vector from `rbegin()` and `rend()` leaves `versions` untouched for the step that makes every version inactive, and it needs no additional header.

The same sample has a smaller gap: the only inactive version stands at the front. Code that merely skips leading inactive entries would pass. I put an inactive 1.8.5 between the two active versions, so the expected count stays at two and `files[1]` is still 1.8.0. The comment that calls 2.0.0 the only inactive version would become false, so it has to change along with the data.

For `files[1]`, only the id is compared today. If the second file carried the wrong size or date, or were marked as primary, this line would not notice. A comparison of the whole `CatalogFile` includes the id, so nothing is lost by replacing the narrower check. The expected values follow the pattern of the check on `files[0]`: the version number serves as both id and version, the category is the same, and the last member is false. I take the expected download address from the input record, because the point is that it is carried over unchanged.

In the tool test, the access of each definition comes from `writes`, which is probably computed from the tool's name. In that case name and access always agree, and a `request_tools` that looked at names instead of `access` would pass. The header promises the read-only tools, and the access member is what records that. Swapping `Read` and `Write` on the existing definitions separates the two rules: the four tools that were held back must now be offered, and the seven others must disappear. A filter by name would still return seven entries and fail at the size check. I prefer this to a second hand-made list of definitions, because only the access changes and the names stay the same.

The count of seven also says little about which tools are in the result or how they are ordered, since only `tools[0]` is compared in full right after it. A small local helper collects the names from the JSON, and the expected list runs from `search_mods` to `d`. The same helper serves the swapped case, where I check the count and the first and last names. Finally, I set every definition to `Write` and expect an empty result. I use `empty()` there because it holds for both an empty array and a null value, so the test does not settle a representation that the header does not specify.

The keyword test has a similar weakness. An empty keyword keeps all three mods in the order 2, 1, 0, and "μεγα" finds nothing when only positions 0 and 1 are offered. Neither check has a keyword that keeps several mods but not all of them, so a matching branch that returned positions in ascending order would not show up here. The keyword "o" occurs in "modpack big me" and in "other thing you", but not in the Greek text. With the order 2, 1, 0 it must give Other and then ModPack, and with 0, 1, 2 it must give ModPack and then Other. I also pass an empty keyword with only positions 0 and 2, because returning every text instead of the offered positions would be an easy mistake in that branch.

The search text is documented as the lower-cased name, summary and owner. The `mod` helper fills only those three members, so an implementation that also appended the id, version or categories could stay unnoticed. I give every sample mod an id, a version and a category that contain the word "hidden", and I expect that keyword to find nothing. The expectations on the existing texts do not change, because these members do not belong to the text.

All of this stays within the test. The expected results follow from the documented contract and from the checks already in place, so the conversions should satisfy them as they stand. I leave two questions open on purpose: what the search text looks like when one of its three fields is empty, and how `request_tools` treats a more elaborate parameter schema. The header does not answer either question, and a guess in a test would turn an accident into a rule.

@@ -14,17 +14,27 @@
 
 TEST(RecordConversions, ThunderstoreVersionsBecomeOlderFiles)
 {
-    // Only 2.0.0 is inactive. The two active versions come back in input order, so files[0] is
-    // 1.9.0 and files[1] is 1.8.0.
+    // 2.0.0 and 1.8.5 are inactive, one in front of the active versions and one between them. The
+    // two active versions come back in input order, so files[0] is 1.9.0 and files[1] is 1.8.0.
     std::vector<TsVersion> versions {
         {"2.0.0", "A-B-2.0.0", "2024-03-01", "https://x/2", 30, false},
         {"1.9.0", "A-B-1.9.0", "2024-02-01", "https://x/19", 20, true},
+        {"1.8.5", "A-B-1.8.5", "2024-01-15", "unused", 15, false},
         {"1.8.0", "A-B-1.8.0", "2024-01-01", "https://x/18", 10, true},
     };
     auto files = collect_catalog_items(versions);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], (CatalogFile {"1.9.0", "A-B-1.9.0", "1.9.0", "历史版本", "2024-02-01", "https://x/19", 20, false}));
-    EXPECT_EQ(files[1].id, "1.8.0");
+    // The second file is filled from its own version, and it is not primary either.
+    EXPECT_EQ(files[1], (CatalogFile {"1.8.0", "A-B-1.8.0", "1.8.0", "历史版本", "2024-01-01",
+                            versions.back().download_url, 10, false}));
+    // The input above runs from newest to oldest, which sorting would produce as well. Given back
+    // to front, the versions have to come out as the same files in the opposite order.
+    std::vector<TsVersion> oldest_first(versions.rbegin(), versions.rend());
+    auto reversed = collect_catalog_items(oldest_first);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0], files[1]);
+    EXPECT_EQ(reversed[1], files[0]);
     // With every version inactive, the result is empty.
     for (auto& version : versions)
         version.is_active = false;
@@ -45,6 +55,14 @@
     }
     auto tools = request_tools(definitions);
     ASSERT_EQ(tools.size(), 7u);
+    // The names in a converted list, to show which tools were kept and in what order.
+    auto names = [](nlohmann::json const& listed) {
+        std::vector<std::string> out;
+        for (auto const& tool : listed)
+            out.push_back(tool["function"]["name"].get<std::string>());
+        return out;
+    };
+    EXPECT_EQ(names(tools), (std::vector<std::string> {"search_mods", "list_games", "get_mod", "a", "b", "c", "d"}));
     // dump writes object keys alphabetically, hence function before type. The strict member is
     // added by the conversion; the definitions do not contain it.
     EXPECT_EQ(tools[0].dump(),
@@ -52,6 +70,18 @@
         R"("strict":true},"type":"function"})");
     for (auto const& tool : tools)
         EXPECT_EQ(tool["function"]["strict"], true);
+    // So far name and access agree, so choosing by name would pass too. With the access swapped,
+    // exactly the four tools left out above are offered.
+    for (auto& definition : definitions)
+        definition.access = definition.access == AiToolAccess::Read ? AiToolAccess::Write : AiToolAccess::Read;
+    auto swapped = names(request_tools(definitions));
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped.front(), "download_workshop_item");
+    EXPECT_EQ(swapped.back(), "toggle_mod");
+    // With every tool writing, none is offered.
+    for (auto& definition : definitions)
+        definition.access = AiToolAccess::Write;
+    EXPECT_TRUE(request_tools(definitions).empty());
 }
 
 TEST(RecordConversions, KeywordFilterOverNameSummaryOwner)
@@ -61,6 +91,11 @@
         m.name = std::move(name);
         m.summary = std::move(summary);
         m.owner = std::move(owner);
+        // These members do not belong to the search text, so the keyword "hidden" must find
+        // nothing.
+        m.id = "hidden-id";
+        m.version = "hidden-version";
+        m.categories = {"Hidden"};
         return m;
     };
     // The Greek name makes sure lowercasing goes beyond ASCII: the keyword "μεγα" has to find
@@ -89,6 +124,14 @@
     EXPECT_EQ(names(filter_catalog_mods(texts, order, "")), (std::vector<std::string> {"ΜΕΓΑ", "Other", "ModPack"}));
     // The matching mod is at position 2, which {0, 1} does not offer, so nothing is kept.
     EXPECT_EQ(names(filter_catalog_mods(texts, {0, 1}, "μεγα")), (std::vector<std::string> {}));
+    // "o" is in "modpack big me" and in "other thing you". When several mods match, they follow
+    // the order given and not their positions.
+    EXPECT_EQ(names(filter_catalog_mods(texts, order, "o")), (std::vector<std::string> {"Other", "ModPack"}));
+    EXPECT_EQ(names(filter_catalog_mods(texts, {0, 1, 2}, "o")), (std::vector<std::string> {"ModPack", "Other"}));
+    // An empty keyword keeps the positions offered, not every text there is.
+    EXPECT_EQ(names(filter_catalog_mods(texts, {0, 2}, "")), (std::vector<std::string> {"ModPack", "ΜΕΓΑ"}));
+    // Every mod has "hidden" in its id, version and category, none of which is searched.
+    EXPECT_EQ(names(filter_catalog_mods(texts, order, "hidden")), (std::vector<std::string> {}));
 }
 
 }
